The required-field check's tests leave several of its documented promises unchecked. No case says that a print refused for a short Secure Print Password or an empty User Name leaves the print mode and User Authentication as the user set them. The release of held prints after a failing save is only tried by typing a section name or choosing from a few controls. Cover both, using the pop-up, the check boxes, the user type and the name fields. Also cover a second failing save, the eight-character password, and the message texts that make up the save alerts.

The check has two modes, and they differ in what they may do to the pane. While saving, a failing field switches its option back, and the prints that follow are held. At print time the check should only refuse and show an alert. The table test for print time looks at the result of `shouldPrint()`, at the alerts, and at whether `PrintModeTLQ770` reaches the top level of the print settings. It never looks at the controls afterwards, so the most important difference between the two modes is not tested there.

Take the case with three characters, "123", in the secure password. Today the loop expects `shouldPrint()` to answer false, one `kSecureAlert`, and no string at the top level. If the print-time check also moved the pop-up from index 1 back to 0, all three expectations would still hold. The user would then press Print again and get a normal print, which is exactly what the hold after a save is there to prevent.

I close that gap in the loop itself instead of in a separate test. After the case's actions I read the pop-up's index and the state of the authentication check box, and I compare both again after `shouldPrint()`. For "123" that means index 1 before and index 1 after. The loop does this for refused prints and for prints that go out, so a new row gets the comparison without stating it.

The comparison is a small helper, `expectChoices`, because three other tests need the same two facts. Two more helpers, `securePrint` and `privateUser`, combine the clicks and the typing that new cases would otherwise repeat. They use the same `Panel` calls as the existing cases, so the actions still go through the controls as a user's would. I leave the existing cases as they are written, because rewriting them would change nothing that they check.

The table also lacks some rows. The alert promises 4 to 8 characters, so I add a password of exactly eight, "12345678", which must print. I don't add a row with nine characters. What happens to the ninth is probably decided by the field while the user types, and that is not the job of this check.

Two further rows withdraw a private user without a name, once by choosing the public user again and once by switching authentication off. Only enabled fields are checked, so both must print with no alert. Two more rows mix a good field with a bad one: a named user with a missing secure password, and a password of four characters with a nameless user. Each must give only the line of the field that fails. The existing row with both failures shows that the lines are joined, but it cannot show that a line is left out when its field is fine.

A separate test follows one refused print through to success. The user picks secure printing with "123" and a private user without a name, then prints twice. No save came first, so nothing may silence the second alert, and I expect the two-line alert both times. Typing "4" completes the password, and the next refusal names only the user. Typing "alice" then lets the print out with "Secure" at the top level, after three alerts in total.

The hold after a failing save needs broader coverage as well. The test I replace saves a nameless private user, types "A1" into the section name and expects the next print to go out. That covers a single way to lift the hold, while the panel's header promises that any change to one of its controls does it. The pop-up, the check boxes and the radio group probably share one handler and the text fields another, so a break in either path should show up in a case of its own.

I therefore turn that test into a table, `LiftCase`, with two starting points. The nameless user leaves section management on and authentication switched off, so the section name, the section check box and the pop-up can lift the hold. The other start has a user named "alice" and the password "123". There the save puts the print mode back but leaves authentication on, so the user name, the user type and the authentication check box are all live. With only one starting point, some of these controls would be dead after the save.

Every lift case goes through the full sequence. The first print after the save is refused without another alert, and the second is refused with the save's alert followed by `kPrintAfterReset`. Only then comes the change, after which the print must go out with no third alert. The old case keeps its expectation that `ZNAuthenticationTLQ770` is "False" at the top level. The short-password cases expect "Normal" for `PrintModeTLQ770`, which also shows that lifting the hold does not bring back the choice that was switched off.

When one save switches back both options, the held alert already names both, but nothing shows how that hold ends. I extend that test: the pane shows index 0 and authentication off, a single click on section management lifts the hold, and both values go out as "Normal" and "False". This would catch a version that removed only one of the two notices per change.

The notices could also pile up. If the user picks secure printing again without mending "123" and saves again, the second save must give the same alert as the first. The later held print must then name the reset once, not twice, because the user's click on the pop-up already cleared the earlier notice. I expect two save alerts, one silent refusal, and then one alert with a single reset line before `kPrintAfterReset`.

The last test is about the texts themselves. At the moment the save alerts are only seen whole, and `PrintModeResetNotice` is never called directly. I compare the two messages exactly, and I call `SecurePasswordAlert` with 6 and 12 as well as 4 and 8, so that limits fixed in the text would be noticed. For the two notices I only require that the save alert ends with them. How the message and the notice are joined belongs to the panel, and the tests of the whole alert already fix it.

All of this describes what the panel's headers and the present tests already promise, so I expect no change to the panel. `ends_with` needs C++20, which the toolkit headers already rely on with their defaulted comparison operators. The comment at the top of the file also has to mention the refused print that leaves the choices alone, since that is now part of what these tests state.

@@ -1,7 +1,8 @@
 // Which of the security panel's fields are live, and the required-field
 // check before saving and printing: the two alert formats, one line per
-// failing field, the options switched back while saving (and said so), and
-// the prints held after such a reset until the user changes the pane.
+// failing field, a refused print that leaves the choices alone, the options
+// switched back while saving (and said so), and the prints held after such a
+// reset until the user changes the pane.
 #include <gtest/gtest.h>
 
 #include "panel_fixture.h"
@@ -26,6 +27,25 @@
 const std::string kPrintAfterReset = "Nothing was printed. Check the Security settings, then print again.\n";
 
 bool isBlack(const pdk::TextField& label) { return label.textColor() == pdk::TextColor::Black; }
+
+// The user chooses secure printing and types `password`.
+void securePrint(Panel& p, const std::string& password) {
+  p.selectPrintMode(1);
+  p.type(*p.pane->securePasswordEditText, password);
+}
+
+// The user chooses authentication as the private user `name`.
+void privateUser(Panel& p, const std::string& name) {
+  p.authentication(true);
+  p.userType(1);
+  p.type(*p.pane->userNameEditText, name);
+}
+
+// The two choices a failing save may switch back, as the pane shows them.
+void expectChoices(const Panel& p, int printMode, bool authentication) {
+  EXPECT_EQ(p.pane->waitModePopUp->indexOfSelectedItem(), printMode);
+  EXPECT_EQ(p.pane->userAuthenticationCheckBox->state(), authentication ? 1 : 0);
+}
 
 struct EnableCase {
   const char* story;
@@ -122,6 +142,34 @@
        },
        true, {}},
       {"a section without name or password", [](Panel& p) { p.sectionManagement(true); }, true, {}},
+      {"secure print with eight characters", [](Panel& p) { securePrint(p, "12345678"); }, true, {}},
+      {"a missing name is not checked once the user is public again",
+       [](Panel& p) {
+         p.authentication(true);
+         p.userType(1);
+         p.userType(0);
+       },
+       true, {}},
+      {"a missing name is not checked once authentication is off again",
+       [](Panel& p) {
+         p.authentication(true);
+         p.userType(1);
+         p.authentication(false);
+       },
+       true, {}},
+      {"a named user and no secure password: the password's line only",
+       [](Panel& p) {
+         privateUser(p, "alice");
+         p.selectPrintMode(1);
+       },
+       false, {kSecureAlert}},
+      {"a secure password and no user name: the name's line only",
+       [](Panel& p) {
+         securePrint(p, "1234");
+         p.authentication(true);
+         p.userType(1);
+       },
+       false, {kUserNameAlertAtPrint}},
       {"both failing: one alert, one line each in table order",
        [](Panel& p) {
          p.selectPrintMode(1);
@@ -135,11 +183,39 @@
     Panel p(mainPPD());
     p.open();
     c.actions(p);
+    const int printMode = p.pane->waitModePopUp->indexOfSelectedItem();
+    const bool authentication = p.pane->userAuthenticationCheckBox->state() == 1;
     EXPECT_EQ(p.pane->shouldPrint(), c.printed);
     EXPECT_EQ(p.alerts, c.alerts);
+    // Printing switches nothing back; only a failing save does.
+    expectChoices(p, printMode, authentication);
     // Only a print that goes ahead copies the entries to the top level.
     EXPECT_EQ(p.host->settings.getValue("PrintModeTLQ770").isString(), c.printed);
   }
+}
+
+TEST(SecurityErrorCheck, ARefusedPrintGoesOutOnceEveryFieldIsFilled) {
+  Panel p(mainPPD());
+  p.open();
+  securePrint(p, "123");
+  p.authentication(true);
+  p.userType(1);
+  // No save came before, so every refusal shows its own alert.
+  EXPECT_FALSE(p.pane->shouldPrint());
+  EXPECT_FALSE(p.pane->shouldPrint());
+  EXPECT_EQ(p.alerts, std::vector<std::string>(2, kSecureAlert + kUserNameAlertAtPrint));
+  expectChoices(p, 1, true);
+
+  // One field filled: the alert names the other one only.
+  p.type(*p.pane->securePasswordEditText, "4");
+  EXPECT_FALSE(p.pane->shouldPrint());
+  EXPECT_EQ(p.alerts.back(), kUserNameAlertAtPrint);
+  EXPECT_TRUE(p.host->settings.getValue("PrintModeTLQ770").isNull());
+
+  p.type(*p.pane->userNameEditText, "alice");
+  EXPECT_TRUE(p.pane->shouldPrint());
+  EXPECT_EQ(p.alerts.size(), 3u);
+  EXPECT_EQ(p.host->settings.getValue("PrintModeTLQ770").asString(), "Secure");
 }
 
 TEST(SecurityErrorCheck, ASavedShortPasswordPutsThePrintModeBackAndHoldsEveryPrintUntilTheUserActs) {
@@ -204,20 +280,59 @@
   EXPECT_FALSE(p.pane->shouldPrint());
   EXPECT_FALSE(p.pane->shouldPrint());
   EXPECT_EQ(p.alerts.back(), kSecureAlertOnSave + kUserNameAlertOnSave + kPrintAfterReset);
-}
-
-TEST(SecurityErrorCheck, TypingIntoAFieldOfThePaneCountsAsTheUsersChange) {
-  Panel p(mainPPD());
-  p.open();
+  expectChoices(p, 0, false);
+  // One change of the user's lifts the hold for both.
   p.sectionManagement(true);
-  p.authentication(true);
-  p.userType(1);
-  p.save();
-  ASSERT_EQ(p.alerts, std::vector<std::string>{kUserNameAlertOnSave});
-  EXPECT_FALSE(p.pane->shouldPrint());
-  p.type(*p.pane->sectionNameEditText, "A1");
-  EXPECT_TRUE(p.pane->shouldPrint());
+  EXPECT_TRUE(p.pane->shouldPrint());
+  EXPECT_EQ(p.alerts.size(), 2u);
+  EXPECT_EQ(p.host->settings.getValue("PrintModeTLQ770").asString(), "Normal");
   EXPECT_EQ(p.host->settings.getValue("ZNAuthenticationTLQ770").asString(), "False");
+}
+
+struct LiftCase {
+  const char* story;
+  // What the save switches back: authentication, for a private user without
+  // a name (section management is on); else secure printing, for a short
+  // password (the private user has a name).
+  bool nameless;
+  std::function<void(Panel&)> change;
+};
+
+TEST(SecurityErrorCheck, AChoiceOrATypedNameCountsAsTheUsersChange) {
+  const LiftCase cases[] = {
+      {"a section name typed", true, [](Panel& p) { p.type(*p.pane->sectionNameEditText, "A1"); }},
+      {"section management switched off", true, [](Panel& p) { p.sectionManagement(false); }},
+      {"another print mode", true, [](Panel& p) { p.selectPrintMode(2); }},
+      {"a longer user name", false, [](Panel& p) { p.type(*p.pane->userNameEditText, "b"); }},
+      {"the public user", false, [](Panel& p) { p.userType(0); }},
+      {"authentication switched off", false, [](Panel& p) { p.authentication(false); }},
+  };
+  for (const LiftCase& c : cases) {
+    SCOPED_TRACE(c.story);
+    Panel p(mainPPD());
+    p.open();
+    if (c.nameless) {
+      p.sectionManagement(true);
+      p.authentication(true);
+      p.userType(1);
+    } else {
+      privateUser(p, "alice");
+      securePrint(p, "123");
+    }
+    p.save();
+    const std::string& alert = c.nameless ? kUserNameAlertOnSave : kSecureAlertOnSave;
+    ASSERT_EQ(p.alerts, std::vector<std::string>{alert});
+    EXPECT_FALSE(p.pane->shouldPrint());
+    EXPECT_FALSE(p.pane->shouldPrint());
+    ASSERT_EQ(p.alerts, (std::vector<std::string>{alert, alert + kPrintAfterReset}));
+
+    c.change(p);
+    EXPECT_TRUE(p.pane->shouldPrint());
+    EXPECT_EQ(p.alerts.size(), 2u);
+    // What was switched back stays so in the job.
+    const char* option = c.nameless ? "ZNAuthenticationTLQ770" : "PrintModeTLQ770";
+    EXPECT_EQ(p.host->settings.getValue(option).asString(), c.nameless ? "False" : "Normal");
+  }
 }
 
 TEST(SecurityErrorCheck, AfterAResetTheUsersNextChoiceCounts) {
@@ -233,6 +348,23 @@
   EXPECT_EQ(p.pane->securePasswordEditText->stringValue(), "1234");
   EXPECT_TRUE(p.pane->shouldPrint());
   EXPECT_EQ(p.host->settings.getValue(kSecureKey).asString(), "D90C7CE7470FE4561912D7C958DB0AA9");
+}
+
+TEST(SecurityErrorCheck, ASecondFailingSaveIsAnsweredLikeTheFirst) {
+  Panel p(mainPPD());
+  p.open();
+  securePrint(p, "123");
+  p.save();
+  // Secure printing again, the password still too short.
+  p.selectPrintMode(1);
+  p.save();
+  EXPECT_EQ(p.alerts, std::vector<std::string>(2, kSecureAlertOnSave));
+  expectChoices(p, 0, false);
+  EXPECT_FALSE(p.pane->shouldPrint());
+  EXPECT_FALSE(p.pane->shouldPrint());
+  // The user has seen the first reset: the held print names one only.
+  EXPECT_EQ(p.alerts.size(), 3u);
+  EXPECT_EQ(p.alerts.back(), kSecureAlertOnSave + kPrintAfterReset);
 }
 
 TEST(SecurityErrorCheck, WhenTheDefaultIsSecurePrintTheResetKeepsTheFieldLive) {
@@ -287,6 +419,27 @@
   ASSERT_TRUE(paneltest::paneBundle());
   EXPECT_EQ(SecurityUtil::SecurityEmptyAlert(kSecurityBundleIdentifier, "ZNAuthenticationTLQ770", "UserName", true),
             "The User Name is empty. To use User Authentication, enter the User Name.");
+}
+
+TEST(SecurityUtil, TheSaveAlertsAreMadeOfTheseTexts) {
+  EXPECT_EQ(SecurityUtil::PrintModeResetNotice("no.such.bundle", "Normal Print"), std::nullopt);
+  ASSERT_TRUE(paneltest::paneBundle());
+  const std::string bundle = kSecurityBundleIdentifier;
+  EXPECT_EQ(SecurityUtil::SecurePasswordAlert(bundle, 4, 8),
+            "To use Secure Print, enter a Secure Print Password of 4 to 8 characters.");
+  EXPECT_EQ(SecurityUtil::SecurePasswordAlert(bundle, 6, 12),
+            "To use Secure Print, enter a Secure Print Password of 6 to 12 characters.");
+  EXPECT_EQ(SecurityUtil::SecurityEmptyAlert(bundle, "ZNAuthenticationTLQ770", "UserName", false),
+            "To use User Authentication, enter the User Name.");
+  EXPECT_EQ(SecurityUtil::PrintAfterResetAlert(bundle) + "\n", kPrintAfterReset);
+
+  // The notice of what was switched back closes the line.
+  const std::optional<std::string> printMode = SecurityUtil::PrintModeResetNotice(bundle, "Normal Print");
+  ASSERT_TRUE(printMode.has_value());
+  EXPECT_TRUE(kSecureAlertOnSave.ends_with(*printMode + "\n")) << *printMode;
+  const std::optional<std::string> authentication = SecurityUtil::AuthenticationOffNotice(bundle);
+  ASSERT_TRUE(authentication.has_value());
+  EXPECT_TRUE(kUserNameAlertOnSave.ends_with(*authentication + "\n")) << *authentication;
 }
 
 TEST(SecurityUtil, FormatsFillObjectPlaceholdersOnly) {
